High notes are reported less precisely in pitch than low ones. Their period is only a few analysis samples long, so a small error in placing it between two samples becomes an audible number of cents. The frequency reported for short-period voiced notes should be more precise, without following pitch changes noticeably later. The voiced decision and the frequencies of longer-period notes should stay as they are.

The last step of the analysis divides `analysisRate` by `period`, a lag that has been placed between whole samples by a parabola. The error of that placement is a fraction of a lag, whatever the note. The input is decimated to 11-16 kHz, so at 11025 Hz a 1500 Hz note has a period of only 7.35 lags. If the parabola lands on 7.37, the result is about 1495.9 Hz, nearly 5 cents flat. The same 0.02 lag on a 30-lag period is about 1 cent, so precision is worst where the notes are highest.

A periodic sound dips again at each multiple of its period, and a placement error made there is divided by the multiple. I therefore measure a period under 24 lags over the fewest periods that reach 24 lags. In the example, 24 / 7.37 rounds up to 4, the expected lag is 29.48 and the search centres on lag 29. If the bottom there is found at 29.42, which is again 0.02 too long, the period becomes 7.355 and the frequency about 1499.0 Hz, roughly 1 cent flat. A period of 30 lags skips the block and still gives 367.5 Hz.

Raising the analysis rate would also help, but it would make every lag loop longer for all notes. Using the largest multiple that fits would divide the error further, but it would compare the window with older sound, so vibrato and slides would be followed later. With the 24-lag target, the expected lag always stays below 48, which at 11025 Hz is under 4.4 ms. That keeps the added delay small.

The longer measurement must not make a good estimate worse. It is used only when the dip at the multiple is no shallower than `voicedLimit` and its bottom lies within one lag of the expected place. Just after a note change the older sound may not match, and then the direct period stands. The one-lag check also rejects a parabola through points that hold no real bottom, since that can land far away. For the same reason I start only from a `period` less than one lag from `best`. I compare with `best` rather than with the shortest lag searched, because a note at the very top of the range can settle slightly below that lag. The neighbours of the three candidate lags have to be worked out first, hence `knowUpTo (centre + 2)`, and a low input rate could leave too few lags, so the block is skipped when `centre + 2` exceeds `maxLag`.

The refinement runs after `estimate.voiced` is set and changes only the local `period` used for the frequency, so the voiced decision is untouched. Tests should feed steady tones from about 460 to 1500 Hz whose periods fall at different fractions of a lag, with and without harmonics, and check the error in cents. They should also cover a lower note whose frequency stays the same, a sudden change between two high notes, and agreement between instruction sets.

@@ -16,6 +16,7 @@
 constexpr float harmonicShare = 0.35f;         // a dip at 2 or 3 periods this much deeper is the note's,
 constexpr float harmonicMargin = 0.05f;        // and this much deeper at least (two shallow noise-floor dips are alike)
 constexpr float steadyCents = 40.0f;           // how close the periods of hops in a row are to be steady
+constexpr float shortPeriod = 24.0f;           // a period of fewer lags is measured over as many periods as reach this
 constexpr float silentPower = 1.0e-6f;         // -60 dBFS mean square: too quiet to tell
 
 } // namespace
@@ -318,6 +319,31 @@
     }
 
     estimate.voiced = true;
+
+    // The parabola misses the bottom by a fraction of a lag, which is many more cents of
+    // a high note's few lags than of a low note's many. The dip comes back at every
+    // multiple of the period, and a miss there is divided by the multiple: a short period
+    // is measured over the fewest periods that reach shortPeriod (no more, so that a
+    // slide or a vibrato is not followed later). Where that dip is shallow or out of
+    // place (the note has just changed), the period stays as it was found.
+    if (std::abs (period - (float) best) < 1.0f && period < shortPeriod)
+    {
+        const int times = (int) std::ceil (shortPeriod / period);
+        const float expected = period * (float) times;
+        const int centre = (int) std::lround (expected);
+        if (centre + 2 <= maxLag)
+        {
+            knowUpTo (centre + 2);
+            int lowest = centre;
+            for (const int tau : { centre - 1, centre + 1 })
+                if (normalised (tau) < normalised (lowest))
+                    lowest = tau;
+
+            float several = 0.0f;
+            if (bottom (lowest, several) <= voicedLimit && std::abs (several - expected) < 1.0f)
+                period = several / (float) times;
+        }
+    }
     estimate.frequencyHz = (float) (analysisRate / (double) period);
 }
 
